The client tests post one short XML notice, so they would not notice a client that cut data at a zero byte, altered bytes outside plain text or lost part of a long notice. The concurrent test counts deliveries but cannot tell whether parallel sends mixed up their data. Please cover a notice containing all byte values and a blank line, and one somewhat over 256 KiB, over both HTTP and HTTPS, with the received bytes compared exactly. The concurrent test should also show that each send's own data arrives once. Existing checks must stay.

The send helper builds its request object from kNotice directly: it passes kNotice.size() and kNotice.data() to create_mox_io_data, and its parameters cover the transport, the port, the reply, the time limit and the address, but not the data. The comment above kNotice says so openly, since it states that every test sends this notice. The content of a notice is therefore an input of the client that a test cannot vary through the helper.

That matters because kNotice is a friendly value. It is a short piece of ASCII XML with no zero byte, no line break and no byte above 127. The library's interface takes a length next to the data pointer, which promises that arbitrary bytes are carried. If the client measured the data as a C string somewhere, kNotice would still arrive whole, and a check such as EXPECT_EQ(got[0].body, kNotice) would still pass.

ManyThreadsSendAtOnce has a related blind spot. Eight threads make five sends each, and the test expects 40 deliveries and 40 recorded requests. All of these sends carry the same text, so a body that reached the receiver from the wrong thread's buffer would look exactly like the right one. Comparing the recorded bodies with kNotice would not help, because identical data cannot reveal a mix-up.

The smallest remedy is to let the helper take the notice as a last parameter that defaults to kNotice. Calls that say nothing about the notice then keep sending what they send today. I could instead call create_mox_io_data and the two entry points directly in a new test, but that would repeat the choice of entry point and the freeing of both objects. A second helper would have the same drawback. The comment on kNotice has to change too, because it is no longer true that every test sends it.

For the content test I want two notices. The first holds the values 0 to 255, then a carriage return and line feed twice, then the 256 values again, which makes 516 bytes. It starts with a zero byte, so a client relying on strlen would find a length of 0 rather than 516. The blank line in the middle is the same sequence that ends an HTTP header, so it also shows that the body is delimited by its length. The second notice is a run of increasing numbers that grows until it reaches at least 256 KiB. Because the numbers keep increasing, a lost, repeated or reordered stretch changes the text, which a single repeated character would not reveal.

Both notices go to a plain receiver and to a secure one, since the two entry points may hand the data over differently. Each send should give a nonzero result and the reply "accepted", and each receiver should hold two requests in sending order. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, because a failing EXPECT_EQ on the long notice would print hundreds of kilobytes. SCOPED_TRACE names the transport, so a failure still says where it happened.

In the concurrent test, each send gets a text made from its thread and send numbers. Take t = 1 and i = 0: the sum is odd, so the send goes over plain HTTP. Today it posts kNotice, just as t = 0 and i = 0 does over TLS. With distinct texts the two post "thread 1 send 0" and "thread 0 send 0". I gather the bodies from both receivers in a std::multiset and expect each of the 40 texts exactly once. A std::set would hide a duplicate, although the existing count of 40 requests would still limit what could slip through. The multiset needs the <set> header.

I leave out an empty notice, because the interface comment does not say whether a length of 0 yields a handle, and a test should not settle that by guessing. The long notice does rely on the test receiver reading a body of that size in full. Its header says that it records every request it is sent, so this is probably safe, but it is the first thing to check if only that case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,8 @@
 using qma::test::ReceiverMode;
 using qma::test::TestCertificate;
 
-// Every test sends this notice, and receivers' recorded bodies are compared against it byte for
-// byte.
+// The notice that send() posts unless a test hands it another one; receivers' recorded bodies are
+// compared byte for byte against what was sent.
 const std::string kNotice =
     "<QMAMessage MessageVersion=\"2.0\"><InReplyTo>7</InReplyTo></QMAMessage>";
 
@@ -37,10 +38,10 @@
 
   // Sends the notice with the chosen entry point; the result and the reply text.
   static int send(bool tls, int port, std::string* reply_text = nullptr, int limit = 180,
-                  const char* address = "127.0.0.1") {
+                  const char* address = "127.0.0.1", const std::string& notice = kNotice) {
     // The notice is wrapped in an io object by create_mox_io_data; a null result is recorded as a
     // failure, but the send still runs.
-    void* io = create_mox_io_data(static_cast<int>(kNotice.size()), kNotice.data(), 0, 0);
+    void* io = create_mox_io_data(static_cast<int>(notice.size()), notice.data(), 0, 0);
     EXPECT_NE(io, nullptr);
     void* reply = nullptr;
     // The tls flag picks the entry point: syncRequest for HTTPS, syncRequestForPlain for HTTP.
@@ -93,6 +94,35 @@
   EXPECT_EQ(got[0].body, kNotice);
 }
 
+TEST_F(MoxClientTest, NoticeBytesArriveUnchangedWhateverTheyAre) {
+  // The first byte is zero, so a client that took the data for a C string would send none of it.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // Increasing numbers up to a little over 256 KiB: a lost or repeated stretch changes the text.
+  std::string large;
+  while (large.size() < 256u * 1024u) large += std::to_string(large.size()) + " ";
+  // The blank line in the first notice is the sequence that ends an HTTP header.
+  const std::string notices[] = {every_byte + "\r\n\r\n" + every_byte, large};
+  HttpReceiver plain(ReceiverMode::kAnswerOk);
+  HttpReceiver secure(ReceiverMode::kAnswerOk, &cert_);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "HTTPS" : "HTTP");
+    HttpReceiver& receiver = tls ? secure : plain;
+    for (const auto& notice : notices) {
+      std::string reply;
+      EXPECT_NE(send(tls, receiver.port(), &reply, 180, "127.0.0.1", notice), 0);
+      EXPECT_EQ(reply, "accepted");
+    }
+    auto got = receiver.requests();
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].body.size(), notices[i].size());
+      // EXPECT_TRUE keeps a failure from printing the whole large notice.
+      EXPECT_TRUE(got[i].body == notices[i]);
+    }
+  }
+}
+
 TEST_F(MoxClientTest, SecureNoticeIsRefusedWhenThePeerIsNotTrusted) {
   TestCertificate other;
   ASSERT_TRUE(other.make(roots_.base(), "stranger"));
@@ -240,19 +270,31 @@
   HttpReceiver secure(ReceiverMode::kAnswerOk, &cert_);
   std::vector<std::thread> threads;
   std::atomic<int> delivered{0};
+  // Each send has its own text, so data mixed up between threads does not go unseen.
+  const auto notice_of = [](int t, int i) {
+    return "thread " + std::to_string(t) + " send " + std::to_string(i);
+  };
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
         // (t + i) % 2 alternates the transport. Even threads send TLS at i = 0, 2 and 4, and odd
         // threads at i = 1 and 3, so 4×3 + 4×2 = 20 sends go each way, 40 in all.
         bool tls = (t + i) % 2 == 0;
-        if (send(tls, tls ? secure.port() : plain.port()) != 0) ++delivered;
+        const int port = tls ? secure.port() : plain.port();
+        if (send(tls, port, nullptr, 180, "127.0.0.1", notice_of(t, i)) != 0) ++delivered;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(delivered.load(), 40);
   EXPECT_EQ(plain.requests().size() + secure.requests().size(), 40u);
+  std::multiset<std::string> bodies;
+  for (auto* receiver : {&plain, &secure}) {
+    for (const auto& request : receiver->requests()) bodies.insert(request.body);
+  }
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bodies.count(notice_of(t, i)), 1u) << notice_of(t, i);
+  }
 }
 
 }  // namespace
